Adding a walk-in goes wrong when the backend's ticket types are irregular. A type without an id is offered and may be preselected, although no registration can be posted with it. An answer that says it did not succeed counts as an empty list and discards the desk's choice. A type renamed since it was chosen keeps its old title, and an untitled type can be preselected ahead of titled ones.

Offer and choose only types with an id, preselect a titled one where there is one, show the current title, and treat an unsuccessful answer as a failed load.

The weak spot is how an answer with ticket types becomes the list on offer and the chosen ticket. `applyTicketList` copies `response` into `m_tickets` as it came and, when nothing is chosen, takes `m_tickets->first()`. It never asks whether that entry can be used. In `TicketList` both `id` and `title` are optional, so the model itself admits entries that lack either.

The id is the part a registration cannot do without, since `postTicketRegistration` builds its address from a ticket id. If the first entry has no id, `m_selectedTicket` is set and `m_selectedTicketId` is empty. The form then has a chosen ticket, yet `submitTicketRegistration` finds `!m_selectedTicketId`, lowers the flag and returns false without a message. The person at the desk gets no hint that the ticket type is the reason.

Take an answer with two entries: "Staff" without an id, then "Visitor" with id "t2", and nothing chosen yet. Under the present lines `m_tickets` holds both, "Staff" is chosen, `m_selectedTicketId` is `nullopt`, and every submit returns false until somebody picks "Visitor". Under the new lines `m_tickets` holds "Visitor" alone, it is chosen with id "t2", and a submit gets past that check.

An id that is present but empty is worse in one respect. `m_selectedTicketId` then holds a value, so the check in the submit lets it through and the request goes to an address made from an empty id. I therefore count an empty id as no id. I do not go further and judge the shape of an id, because nothing here says what a valid one looks like.

The comparison that decides whether to keep a choice has the same blind spot. It tests `ticket.id == m_selectedTicketId`, and two empty optionals are equal. A chosen ticket without an id therefore counts as found in any later list that contains some entry without an id, and the unusable choice is kept. Once the list holds usable entries only, and a lookup happens only when there is a chosen id, this match cannot arise.

I could leave such entries in `m_tickets` and skip them only when choosing. The dropdown hands a title to `setSelectedTicket`, though, so staff could still pick an entry that does nothing. Leaving them out of `m_tickets` settles both the offer and the choice in one place. It also helps when two types share a title and the first lacks an id, because the first match is now the usable one. `m_ticketListResponse` still keeps the answer whole, and the log says how many types were left out.

The filter should cost nothing in the ordinary case. When each entry has an id, the helper returns the list it was given, which shares its data with the answer as the present copy does. A new list is built only when something has to go, and `std::copy_if` keeps the backend's order, so the order on offer stays the same. `std::back_inserter` needs `<iterator>`, which I include next to `<algorithm>`.

A missing title is a milder defect, since such a type can still take a registration. I keep it in the list, but it should not be the silent default while a titled one is available. Staff choose by title, and a walk-in would otherwise go out with a ticket nobody can name. For an untitled "t1" followed by "Visitor" with id "t2", the present lines choose "t1" and the new ones choose "t2". If no entry has a title, the first one is still taken, so a list of that sort remains usable.

The second gap is in `getTicketsList`. The model carries an optional `success`, and nothing looks at it before the answer is applied. With "t2" chosen and an answer of `success` false and an empty `response`, the present lines store an empty list, find "t2" missing from it and clear the choice. The desk appears to belong to an event without ticket types, when in fact the backend declined to give them.

The function already has a path for this, namely the `failed` flag. Setting it makes the later lines reset `m_tickets` for the same event, which matches what `tickets()` promises: absent again after a load fails. The choice is untouched, so "t2" stays chosen and a submit can still go out with it. `m_ticketListResponse` also keeps the last good answer instead of the refusal. Only an explicit false counts. An answer without the flag is applied as it is today, because the field is optional and its absence says nothing about failure.

I considered showing the backend's message to the desk in that case. The nearest neighbour is an answer that cannot be read, and its `catch` sets `failed` without telling anybody, so I follow it and write the message to the log. `orNull` suits that, because it writes an absent message as "null" and escapes control characters. Throwing an exception to reach the same `catch` would also work, but it would hide an expected outcome behind the handler for unexpected ones.

The third gap concerns a choice that is kept. The present comment says that it remains the copy made when it was chosen. If "t2" is renamed from "Visitor" to "Day visitor" between two loads, `m_tickets` has the new title while `m_selectedTicket` still says "Visitor", a title that may no longer be on offer. Taking the entry found by id from the new list gives "Day visitor" and leaves the id as it was. I assign ticket and id together at the end, so the two always describe the same entry.

Several comments have to follow: the introduction at the top, the one on choosing by title, the one on a choice surviving a failed load, and the one on submitting without a choice. That last path still returns false silently, now also for a list in which no type has an id. I leave its behaviour alone, since such a list offers nothing to choose and is no different there from an empty one.

Tests should pin the two-entry example with the id missing and again with it empty, and a list in which no entry has an id, which must end with an empty `tickets()` and no choice. Others should cover an untitled entry before a titled one, a renamed choice, and a false `success` after a good load, with `tickets()` absent, "t2" still chosen and `isDataLoading()` false. An answer without `success` should still be applied. Whether any screen relies on `ticketListResponse()` holding a refused answer still has to be checked, though `tickets()` is probably what they read.

@@ -4,7 +4,8 @@
  * submitTicketRegistration needs before it posts anything. Both requests are coroutines, and this
  * object can be gone when they resume, so they then check it through a QPointer. The end of a
  * session clears the ticket state, and a load that comes back later compares event ids before it
- * stores its list.
+ * stores its list. An answer that says it did not succeed counts as a failed load. A ticket type
+ * without an id is neither offered nor chosen, because a registration is posted to that id.
  */
 #include "app/provider/addticketregistrationprovider.h"
 
@@ -21,8 +22,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavrin::app {
+
+namespace {
+
+// A registration is posted to the id of its ticket type: a type that came without an id, or with
+// an empty one, can take no walk-in.
+bool canTakeWalkIn(const TicketList &ticket)
+{
+    return ticket.id && !ticket.id->isEmpty();
+}
+
+// The ticket types that can take a walk-in, in the backend's order.
+QList<TicketList> ticketsForWalkIns(const QList<TicketList> &tickets)
+{
+    // Usually every type has its id, and the list returned then shares its data with the answer.
+    if (std::all_of(tickets.cbegin(), tickets.cend(), canTakeWalkIn))
+        return tickets;
+    QList<TicketList> usable;
+    usable.reserve(tickets.size());
+    std::copy_if(tickets.cbegin(), tickets.cend(), std::back_inserter(usable), canTakeWalkIn);
+    qCDebug(lcApp).noquote() << QStringLiteral("%1 of %2 ticket types have no id and are left out")
+                                    .arg(tickets.size() - usable.size())
+                                    .arg(tickets.size());
+    return usable;
+}
+
+// The ticket type chosen for the desk while staff have chosen none: the first one with a title,
+// as staff know the types by their titles. A list without any title gives its first type, and an
+// empty list gives none.
+std::optional<TicketList> firstChoice(const QList<TicketList> &tickets)
+{
+    const auto titled = std::find_if(tickets.cbegin(), tickets.cend(),
+        [](const TicketList &ticket) { return ticket.title && !ticket.title->isEmpty(); });
+    if (titled != tickets.cend())
+        return *titled;
+    if (tickets.isEmpty())
+        return std::nullopt;
+    return tickets.first();
+}
+
+} // namespace
 
 AddTicketRegistrationProvider::AddTicketRegistrationProvider(
     GetServiceUtils &backend, SessionProvider &session, QObject *parent)
@@ -65,7 +107,8 @@
     notifyListeners();
 }
 
-// Chooses by title, and the first match wins when titles repeat. An unknown title changes nothing
+// Chooses by title, and the first match wins when titles repeat. The loaded list holds only types
+// with an id, so a type without one is an unknown title here. An unknown title changes nothing
 // and notifies nobody, whereas a call without a loaded list clears the choice.
 void AddTicketRegistrationProvider::setSelectedTicket(const QString &title)
 {
@@ -127,7 +170,17 @@
         } else {
             // The whole text is read before applyTicketList starts, so an answer the reader
             // refuses leaves no half-applied list behind.
-            self->applyTicketList(getTicketListResponseModelFromJson(*body));
+            GetTicketListResponseModel model = getTicketListResponseModelFromJson(*body);
+            // The flag is optional, and only an explicit false is a refusal.
+            if (model.success.value_or(true)) {
+                self->applyTicketList(std::move(model));
+            } else {
+                // Its list says nothing about the event's ticket types: applied as an empty one,
+                // it would take away the desk's choice.
+                qCDebug(lcApp).noquote()
+                    << QStringLiteral("The backend gave no ticket types: ") + orNull(model.message);
+                failed = true;
+            }
         }
     } catch (const std::exception &) {
         failed = true;
@@ -136,7 +189,8 @@
     // below.
     if (refused && session)
         co_await session->reportFailure(*refused, context);
-    // A chosen ticket stays chosen.
+    // A chosen ticket stays chosen, whether the request failed, the answer could not be read or
+    // the answer itself said that it did not succeed.
     if (failed && self && self->m_session.eventId() == eventId)
         self->m_tickets.reset();
     // Also publishes what was changed quietly above, and runs after failed and dropped loads too,
@@ -145,27 +199,31 @@
         self->setDataLoading(false);
 }
 
-// Keeps the choice if its id is in the new list, and otherwise takes the first ticket. With B
-// chosen, a list of A and B keeps B, a list of A and C chooses A, and an empty list leaves no
-// choice. A kept choice remains the copy made when it was chosen.
+// Keeps the choice if its id is in the new list, and otherwise leaves it to firstChoice. With B
+// chosen and every type titled, a list of A and B keeps B, a list of A and C chooses A, and an
+// empty list leaves no choice. A kept choice is taken from the new list, so a type renamed
+// meanwhile carries its present title.
 void AddTicketRegistrationProvider::applyTicketList(GetTicketListResponseModel model)
 {
     // The fields change quietly; the notification at the end of the load publishes them.
     m_ticketListResponse = std::move(model);
-    // The copy shares its data with the answer, so it costs little. The two part after a failed
-    // load, which empties m_tickets and leaves m_ticketListResponse as it was.
-    m_tickets = m_ticketListResponse->response;
-    // A choice from another event's list is no choice here.
-    if (m_selectedTicket
-        && std::none_of(m_tickets->cbegin(), m_tickets->cend(),
-            [&](const TicketList &ticket) { return ticket.id == m_selectedTicketId; })) {
-        m_selectedTicket.reset();
-        m_selectedTicketId.reset();
-    }
-    if (!m_selectedTicket && !m_tickets->isEmpty()) {
-        m_selectedTicket = m_tickets->first();
-        m_selectedTicketId = m_selectedTicket->id;
-    }
+    // The answer is kept whole, while m_tickets holds what the desk can register with. The two
+    // also part after a failed load, which empties m_tickets and leaves m_ticketListResponse as
+    // it was.
+    m_tickets = ticketsForWalkIns(m_ticketListResponse->response);
+    std::optional<TicketList> choice;
+    if (m_selectedTicketId) {
+        // A choice from another event's list is no choice here.
+        const auto kept = std::find_if(m_tickets->cbegin(), m_tickets->cend(),
+            [&](const TicketList &ticket) { return ticket.id == m_selectedTicketId; });
+        if (kept != m_tickets->cend())
+            choice = *kept;
+    }
+    if (!choice)
+        choice = firstChoice(*m_tickets);
+    // Set together, so that the ticket and the id always belong to the same type.
+    m_selectedTicket = choice;
+    m_selectedTicketId = choice ? choice->id : std::nullopt;
 }
 
 namespace {
@@ -236,8 +294,9 @@
     setSubmitting(true);
     bool accepted = false;
     try {
-        // Without a chosen ticket nothing is posted and no message is shown. The flag is lowered
-        // here because this return skips the end of the function.
+        // Without a chosen ticket nothing is posted and no message is shown. That is also the case
+        // after a list in which no ticket type has an id. The flag is lowered here because this
+        // return skips the end of the function.
         if (!m_selectedTicketId) {
             setSubmitting(false);
             co_return false;
